When a picture stored in a blob field is saved through 写出到文件..., a file name typed without an extension stays without one, so other programs may not recognise the saved file. The save dialog should supply the extension that matches the picture's format. Other data keeps the name as typed.

saveBlobToFile takes its request straight from blobDialog and passes it to saveFileName, so nothing about the bytes reaches the dialog. FileDialogRequest has a defaultExtension, which the prompts append to a name typed without an extension, but saveBlobToFile leaves it unset. The bytes are already in hand before the dialog opens, and a picture carries its format in its own content, so the missing extension can be worked out there.

I set defaultExtension in saveBlobToFile rather than in blobDialog, because only the save has bytes to inspect, and choosing a file to load needs no extension. For detection I use QImageReader::imageFormat on a read-only QBuffer over the bytes. That avoids a signature table of our own and follows whichever formats the installed Qt can read. It asks for the format without a full decode into a QImage, which matters for a large blob. QByteArray::fromRawData avoids copying the bytes, and this is safe because the buffer goes away before the function returns while the caller still holds the bytes.

Take a field that holds a PNG, with "photo" typed as the name. At present defaultExtension is empty, so the file is written as "photo". With the format detected, defaultExtension is "png" and the prompts give "photo.png". A field that holds the plain bytes "hello" matches no picture format, so the extension stays empty and "photo" remains "photo". Qt calls the JPEG format "jpeg", which I turn into "jpg" because that is the more common extension on files.

An empty blob also gives an empty extension. The filter still offers all files, and a name typed with its own extension keeps it, even if it disagrees with the content. The bytes written do not depend on the detection. A test should inspect the request passed to saveFileName: "png" for PNG bytes, "jpg" for JPEG bytes, and an empty defaultExtension for non-picture bytes and for an empty blob.

@@ -2,8 +2,10 @@
 
 #include "editing/field_panel.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,19 @@
   FileDialogRequest request;
   request.filter = QStringLiteral("所有文件(*.*)|*.*");
   return request;
+}
+
+// The file extension (without the dot) for the picture format Qt recognises in the bytes; empty
+// when they are no picture it knows.
+QString pictureExtension(const Bytes& bytes) {
+  // The buffer reads the caller's bytes in place, without a copy.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<qsizetype>(bytes.size())));
+  if (!buffer.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray format = QImageReader::imageFormat(&buffer);
+  // Qt names this format "jpeg", while its files usually end in "jpg".
+  return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
 
 // CR LF, CR or LF, whichever comes first in text; LF when it has none.
@@ -361,6 +376,8 @@
 
 void FieldPanel::saveBlobToFile(const Bytes& bytes) {
   FileDialogRequest request = blobDialog();
+  // A picture saved under a name typed without an extension gets the one of its format.
+  request.defaultExtension = pictureExtension(bytes);
   // Cancelling the dialog writes nothing.
   const auto path = prompts().saveFileName(request);
   if (!path) return;
